When a collapsed Track Stack contains another stack that is expanded, the inner stack's header disappears but its members stay in the visible tracks, with no parent above them. Collapsing a stack should hide everything nested inside it, so the simulated track list stays believable.

visibleTracks() fills hidden in one pass: for each track that is a stack and is not expanded, it inserts the numbers in members. It never looks at what those members are. If a member is itself a stack with expanded set to true, that inner stack fails the !track.expanded test, so its own members are never hidden. The cause is that expanded describes only the stack's own state, while visibility also depends on the stacks around it.

Take tracks 1 to 5, where 1 is a collapsed stack of 2 and 3, and 3 is an expanded stack of 4. Today hidden ends up as 2 and 3, so the result is 1, 4 and 5, and track 4 shows without its parent. It should be 1 and 5. If instead 1 is expanded and 3 is collapsed, only 4 is hidden, and the result is 1, 2, 3 and 5 both before and after the change.

I keep the collapsed stacks as the starting point, but collect their members in a list of pending numbers and work through it. Each number goes into hidden, and if it belongs to a stack, that stack's members join the list whatever its expanded value is. Repeating the existing pass, with already hidden stacks treated as collapsed, until hidden stops growing would also work, but it rescans all tracks on each pass. Clearing expanded on inner stacks is wrong, because they should reappear as they were when the outer stack opens again.

Two stacks that name each other could make this run forever, so a number already in hidden is skipped. For such a pair with one stack collapsed, both now end up hidden, whereas today the collapsed one remains; I accept that for a meaningless arrangement. A member number that matches no track needs a null check after track(number). Tests should pin down both five-track examples, an inner stack placed before its outer one, and a mutual pair that terminates.

@@ -511,13 +511,24 @@
 
 // The hidden numbers are gathered before anything is listed, so a stack hides its members even if
 // they come before it. With tracks 1 to 4, where 1 is a collapsed stack of 2 and 3, the result is
-// 1 and 4, in project order.
+// 1 and 4, in project order. If 3 is itself a stack of 4, expanded or not, only 1 is left.
 QList<int> LogicProject::visibleTracks() const {
-    QSet<int> hidden;
+    QList<int> pending;
     for (const Track& track : tracks)
         if (track.kind == Kind::stack && !track.expanded)
-            for (int member : track.members)
-                hidden.insert(member);
+            pending.append(track.members);
+    // A hidden stack hides its own members too, whatever its `expanded` says. Numbers already
+    // hidden are skipped, so that stacks naming each other do not keep the loop running.
+    QSet<int> hidden;
+    while (!pending.isEmpty()) {
+        const int number = pending.takeLast();
+        if (hidden.contains(number))
+            continue;
+        hidden.insert(number);
+        const Track* member = track(number);
+        if (member && member->kind == Kind::stack)
+            pending.append(member->members);
+    }
     QList<int> visible;
     for (const Track& track : tracks)
         if (!hidden.contains(track.number))
